Every state write and event raise goes through the listener notification path, so a redundant call there costs time in each subscriber. The game-state tests should guard that path better. The popup and integer checks look at the final value alone, so they would still pass if a repeated write woke every listener again. Callbacks registered twice under one key are not covered, nor is the order in which a raise reaches listener components and plain callbacks. Please pin down these call counts and that order, and check the whole back stack after the text write. Runtime behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The path worth protecting is the one it exercises: a write to a value asset or a raise of an event fans out to the subscribers. The cheapest notification is the one that never happens, and the assets already skip writes that equal the present value. What I can usefully do here is make the tests fail if that saving is lost.

The popup and integer checks are the clearest gap. After OnClosePopup_Click the test reads popup.Value() and expects PopupState::None, and after intSetter->SetValue(2) it reads tab.Value() and expects 2. Both look at where the value ends up and neither counts notifications. If equal writes began to call the listeners, closing a closed popup would still leave None, and writing 2 twice would still leave 2, so both checks would stay green while each subscriber ran for nothing.

I therefore attach a counter to each asset through AddListenner, which takes a callback without the value and calls it after every accepted change. For the popup I attach it once the popup is already closed. Another OnClosePopup_Click must leave popupChanges at 0, and opening Settings must then raise it to 1. The second half matters, because a counter that never moves would satisfy the first half without proving anything. OnSetPopupState probably just forwards a single write to the asset, which is what these counts assume.

For the integer asset the counter goes on before the first write that reaches it. SetValue(2) runs twice in a row: the first call changes the value from its default of 0 to 2, and the second is equal and must be ignored. The present lines make one such call and see 2. The new lines make both calls, still see 2, and also require tabChanges to be 1. With an unconditional notification tabChanges would be 2, and the test would fail.

On the state asset, the check after FromString("Shop") reads only stateStack.back(), which would miss an entry lost or duplicated further down. I replace it with the full stack, Menu, Play, Play, which includes the same last element and is therefore stricter. I also expect heard to hold Play and Shop, so the text write notifies exactly once. Then I register the same counter twice under one key. Writing Shop while the state is Shop must leave changes at 0, and moving to Menu must make it 1 rather than 2, because adding under a key removes the earlier registration first.

The event asset deserves a test of its own, because its promise concerns order as well as count: listener components come first, then the callbacks passed to Add. I add the callback before the component is enabled, and I add it twice under the same key. A raise must then record listener followed by callback. If Raise followed joining order the two would be swapped, and if the key did not deduplicate there would be a third entry. I use one component on purpose, since the order among several components is a separate question that I do not want to settle here.

Lifetime needs care in that test. The EventAsset is a local variable, while the scene object belongs to the runtime and outlives the test body. If the object stayed active, its component would probably try to unregister from a destroyed event during teardown. I deactivate the object before the test ends, and I use that step as a check too: with the component disabled and the callback removed, another raise must record nothing.

I considered timing the writes instead, but a timing threshold depends on the machine and would be flaky, whereas call counts are exact and point directly at the redundant work. Counters also fit the style of the file, which already registers lambdas keyed by the address of a local. The only extra include is the standard string header, for the recorded names.

@@ -2,6 +2,7 @@
 // components that write states from wired events.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/EventAsset.h"
@@ -53,7 +54,18 @@
     // The text forms write through the same setter.
     state.FromString("Shop");
     EXPECT_EQ(state.Value(), GameState::Shop);
-    EXPECT_EQ(state.stateStack.back(), GameState::Play);
+    EXPECT_EQ(state.stateStack, (std::vector<GameState>{GameState::Menu, GameState::Play, GameState::Play}));
+    EXPECT_EQ(heard, (std::vector<GameState>{GameState::Play, GameState::Shop}));
+
+    // Listeners without the value are spared equal writes too, and one registered twice under the
+    // same key is still called once per change.
+    int changes = 0;
+    state.AddListenner(&changes, [&] { ++changes; });
+    state.AddListenner(&changes, [&] { ++changes; });
+    state.Value(GameState::Shop);
+    EXPECT_EQ(changes, 0);
+    state.Value(GameState::Menu);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GameStateTest, BackReturnsToThePreviousStateWithoutPushing) {
@@ -99,6 +111,13 @@
     EXPECT_EQ(popup.Value(), PopupState::Settings);
     popupSetter->OnClosePopup_Click();
     EXPECT_EQ(popup.Value(), PopupState::None);
+    // Closing a popup that is already closed must not wake the listeners; opening one must.
+    int popupChanges = 0;
+    popup.AddListenner(&popupChanges, [&] { ++popupChanges; });
+    popupSetter->OnClosePopup_Click();
+    EXPECT_EQ(popupChanges, 0);
+    popupSetter->OnSetPopupState(PopupState::Settings);
+    EXPECT_EQ(popupChanges, 1);
 
     IntAsset tab("shop.tab");
     auto* intSetter = button->AddComponent<SetIntAsset>();
@@ -106,8 +125,12 @@
     // written after wiring is the value that counts.
     intSetter->SetValue(3);
     intSetter->target = &tab;
+    int tabChanges = 0;
+    tab.AddListenner(&tabChanges, [&] { ++tabChanges; });
     intSetter->SetValue(2);
+    intSetter->SetValue(2); // an equal write, which notifies nobody
     EXPECT_EQ(tab.Value(), 2);
+    EXPECT_EQ(tabChanges, 1);
 }
 
 TEST_F(GameStateTest, EventListenersRegisterOncePerEnableAndAnswer) {
@@ -153,6 +176,31 @@
     engine::GameObject* orphan = engine::GameObject::Create("orphan");
     orphan->AddComponent<EventAssetListener>();
     EXPECT_TRUE(capture.HasWarning("eventAsset should not be null !"));
+}
+
+TEST_F(GameStateTest, RaiseCallsEachMemberOnceWithTheListenerFirst) {
+    EventAsset event("event.revive");
+    std::vector<std::string> order;
+    // The callback joins before the component and is added twice under one key. It must still run
+    // once, and after the component.
+    event.Add(&order, [&] { order.push_back("callback"); });
+    event.Add(&order, [&] { order.push_back("callback"); });
+    engine::GameObject* object = Inactive("listener");
+    auto* listener = object->AddComponent<EventAssetListener>();
+    listener->eventAsset = &event;
+    listener->response.emplace();
+    listener->response->Add(engine::EventKey(&order), [&] { order.push_back("listener"); });
+    object->SetActive(true);
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"listener", "callback"}));
+
+    // The object outlives the local event, so it has to be deactivated before the test ends. With
+    // the callback removed as well, a raise reaches nobody.
+    object->SetActive(false);
+    event.Remove(&order);
+    order.clear();
+    event.Raise();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(GameStateTest, SetActiveTogglesTargetsAndSkipsEmptySlots) {
